The codecdmo plug-in test would pass if two of the encoder classes were swapped, because the object created for a class id is judged by its stream total, which is the same for all four. The test also checks only that `DllGetClassObject` is exported, not what it answers. I want the test to prove that each class id yields the object with that class's settings interface and no other's. It should also prove that the class factories create objects, refuse aggregation and unknown classes, and count correctly towards whether the plug-in may unload.

The loop over `kClasses` creates an object for each class id and then asks little about which object it got. The check on the object itself is `inputs + outputs` being 2, and the next one is that the plug-in refuses to unload while the object lives. Both hold for any of the four encoders, because the shared frame `IMediaObjectImpl` always reports one input and one output. Nothing there separates an H.263 encoder from an AAC one.

Take a concrete mistake: the plug-in maps `CLSID_CH263EncDmo` to the MPEG-4 creation function and the other way round. The listed names come from registration data, so they would probably still match. The stream total would still be 1 + 1 = 2, and `can_unload` would still answer `S_FALSE`. The present checks on the object pass, while an encoding graph that asks for the H.263 settings would fail at run time.

What does separate the objects is the settings interface. The plug-in's header says each object has a settings interface of its own, and it declares four ids for them. `QueryInterface` is documented to answer `E_NOINTERFACE` with a null pointer for an interface the object lacks. So the id of the settings interface belongs in the class table, next to the class id, category and name. I add it as a `settings` field, and each row gets its own id.

With that field, one helper can ask an object for all four settings interfaces and compare each answer with what the row demands. For an object of `CLSID_CH263EncDmo`, `IID_IH263EncSettings` must give `S_OK` and a pointer, while `IID_IMpeg4EncSettings`, `IID_IAacEncSettings` and `IID_IAmrNbEncSettings` must each give `E_NOINTERFACE` and no pointer. Under the swap described above, the first query returns `E_NOINTERFACE` and the second returns `S_OK`, so both expectations fail, and the trace shows the interface id concerned.

I considered casting to `IH263EncSettings` and its siblings and reading a value from each. The four interfaces have different methods and no getter common to all of them, so that would need a branch per class, and I would have to assume defaults that are not all stated. Identity is the question here, and the query answers it. The helper receives the result as `com::IUnknown`, which is safe because every settings interface derives from it directly, and `ComPtr` then drops the reference on each pass.

The second gap is `DllGetClassObject`. The present line only requires the symbol to be non-null. `CoCreateInstance` does go through that export, but it hides the factory, so a fault in how the factory is counted or in what it refuses would not be attributed to it. I give the export a test of its own, which calls it directly with `com::DllGetClassObjectFunction`, and leave the presence check where it is with a comment pointing to the new test.

That test does not register anything, since a class factory obtained from the export does not need the class table. I still point `XDG_DATA_HOME` at the scratch folder, so that anything the plug-in might store or read stays out of the user's data. Keeping the factory checks out of the registration loop also means a failure there says immediately whether the table or the export is at fault.

For refusals, the test asks the export for `GUID_NULL` and expects failure, and it calls `CreateInstance` with a non-null outer and expects failure with no object. The factory itself serves as the outer, which avoids writing a dummy `IUnknown`. I check `com::Failed` in both cases and not a particular code. The documented code for aggregation is `CLASS_E_NOAGGREGATION`, but for an unknown class the plug-in's header states no code, and what matters to a caller in both cases is that the call does not succeed.

The unload count needs care with order. While the factory is held, `can_unload` must answer `S_FALSE`, even before any object exists, because a factory counts as a live object. A server lock can only be observed once nothing else holds the module, so the test takes the lock, releases the object and the factory, and then expects `S_FALSE` from the lock alone. It fetches the factory again to undo the lock, releases it, and expects `S_OK`. In count terms the lock leaves 1, and undoing it brings the module back to 0.

Running that sequence per class also makes each pass start from a clean count, so a leak in one class shows up at the end of its own iteration. The `ComPtr` objects are declared inside the loop and the library outside it, so every reference is dropped before the library is freed, including when an `ASSERT_` returns early.

The stream total stays as it is, and the new settings check sits right after it, while the object is still held. The comments that describe the table and the whole test have to mention the settings interface and the class factories, otherwise they would describe less than the test now covers. The plug-in itself needs no change: everything expected follows from its documented interfaces.

@@ -1,6 +1,7 @@
-// The codecdmo plug-in as the render process reaches it: its exports, its
-// registration in the class table and the media-object categories, creation
-// by class id, and an unregistration that leaves nothing behind.
+// The codecdmo plug-in as the render process reaches it: its exports and
+// class factories, its registration in the class table and the media-object
+// categories, creation by class id, the settings interface of each object,
+// and an unregistration that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,36 @@
 using com::S_OK;
 
 // One row per class the plug-in must register: its class id, the media-object category it must be
-// listed under, and the name shown in that listing.
+// listed under, the name shown in that listing, and the settings interface that its objects answer
+// and those of the other classes do not.
 struct ClassCase {
   com::GUID clsid;
   com::GUID category;
   const char16_t* name;
+  com::GUID settings;
 };
 
 const ClassCase kClasses[] = {
-    {codecdmo::CLSID_CH263EncDmo, dshow::DMOCATEGORY_VIDEO_ENCODER, u"Pelmor H263 Video Encoder-DMO"},
-    {codecdmo::CLSID_CMpeg4EncDmo, dshow::DMOCATEGORY_VIDEO_ENCODER, u"Pelmor MPEG-4 SP Encoder-DMO"},
-    {codecdmo::CLSID_CAacEncDmo, dshow::DMOCATEGORY_AUDIO_ENCODER, u"Pelmor AAC_LC Encoder-DMO"},
-    {codecdmo::CLSID_CAmrNbEncDmo, dshow::DMOCATEGORY_AUDIO_ENCODER, u"Pelmor GSM AMR-NB Encoder-DMO"},
+    {codecdmo::CLSID_CH263EncDmo, dshow::DMOCATEGORY_VIDEO_ENCODER, u"Pelmor H263 Video Encoder-DMO",
+     codecdmo::IID_IH263EncSettings},
+    {codecdmo::CLSID_CMpeg4EncDmo, dshow::DMOCATEGORY_VIDEO_ENCODER, u"Pelmor MPEG-4 SP Encoder-DMO",
+     codecdmo::IID_IMpeg4EncSettings},
+    {codecdmo::CLSID_CAacEncDmo, dshow::DMOCATEGORY_AUDIO_ENCODER, u"Pelmor AAC_LC Encoder-DMO",
+     codecdmo::IID_IAacEncSettings},
+    {codecdmo::CLSID_CAmrNbEncDmo, dshow::DMOCATEGORY_AUDIO_ENCODER, u"Pelmor GSM AMR-NB Encoder-DMO",
+     codecdmo::IID_IAmrNbEncSettings},
 };
+
+// Asks the object for the settings interface of every class: only its own is handed out, the others
+// are refused with a null pointer.
+void ExpectOnlyOwnSettings(const ComPtr<dshow::IMediaObject>& object, const com::GUID& own) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(com::GuidToString(c.settings).ToUtf8Lossy());
+    ComPtr<com::IUnknown> settings;
+    EXPECT_EQ(object.As(c.settings, &settings), c.settings == own ? S_OK : com::E_NOINTERFACE);
+    EXPECT_EQ(settings.Get() != nullptr, c.settings == own);
+  }
+}
 
 // Scans the category's enumeration for the class id. It copies the listed name only when the id is
 // found and a name pointer was given, and returns false for an empty category.
@@ -58,6 +76,7 @@
   ASSERT_NE(register_server, nullptr);
   ASSERT_NE(unregister_server, nullptr);
   ASSERT_NE(can_unload, nullptr);
+  // Only its presence here; ClassFactoriesCreateAndCount checks what it answers.
   EXPECT_NE(lib.Symbol("DllGetClassObject"), nullptr);
   // Nothing else of what the plug-in links is visible.
   EXPECT_EQ(lib.Symbol("_ZN8codecdmo14RegisterServerEPKv"), nullptr);
@@ -81,6 +100,8 @@
     // The test checks only the total number of streams, not how they split between input and
     // output.
     EXPECT_EQ(inputs + outputs, 2u);
+    // The stream total is the same for every class; the settings interface tells them apart.
+    ExpectOnlyOwnSettings(object, c.settings);
     // The object from this iteration is still held, so the plug-in refuses to unload; the ComPtr
     // releases it when the iteration ends.
     EXPECT_EQ(can_unload(), com::S_FALSE);
@@ -100,4 +121,38 @@
   }
 }
 
+// The class factories straight from the export, with nothing registered.
+TEST(CodecdmoPlugin, ClassFactoriesCreateAndCount) {
+  ov::SetEnvironmentValue("XDG_DATA_HOME", ovtest::ScratchDir());
+  ov::Library lib;
+  ASSERT_TRUE(lib.Load(ov::String::FromUtf8Lossy(OV_CODECDMO_PLUGIN))) << lib.Error();
+  auto get_class_object = lib.Function<com::DllGetClassObjectFunction>("DllGetClassObject");
+  auto can_unload = lib.Function<com::DllCanUnloadNowFunction>("DllCanUnloadNow");
+  ASSERT_NE(get_class_object, nullptr);
+  ASSERT_NE(can_unload, nullptr);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(com::GuidToString(c.clsid).ToUtf8Lossy());
+    ComPtr<com::IClassFactory> factory;
+    EXPECT_TRUE(com::Failed(get_class_object(com::GUID_NULL, com::IID_IClassFactory, factory.ReceiveVoid())));
+    ASSERT_EQ(get_class_object(c.clsid, com::IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    // The factory counts as a live object before it has created any.
+    EXPECT_EQ(can_unload(), com::S_FALSE);
+    ComPtr<dshow::IMediaObject> object;
+    // Aggregation is refused; the factory itself stands in as the outer object.
+    EXPECT_TRUE(com::Failed(factory->CreateInstance(factory.Get(), dshow::IID_IMediaObject, object.ReceiveVoid())));
+    EXPECT_EQ(object.Get(), nullptr);
+    ASSERT_EQ(factory->CreateInstance(nullptr, dshow::IID_IMediaObject, object.ReceiveVoid()), S_OK);
+    ExpectOnlyOwnSettings(object, c.settings);
+    // A server lock alone keeps the plug-in loaded, until another factory of the class undoes it.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    object.Reset();
+    factory.Reset();
+    EXPECT_EQ(can_unload(), com::S_FALSE);
+    ASSERT_EQ(get_class_object(c.clsid, com::IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+  }
+}
+
 }  // namespace
